On a new record, copying a student found in another school, or changing the level, reloads the course list and may move the selected course. The subject list stays the one built for the earlier course, and a level change also leaves the alternatives flag stale. Both should match the course the form then selects, so that the record is not saved with another course's subjects. A refused read must not be ignored.

CARGACURSO fills the course lists and sets the selected course and its current/past marker. By its contract the alternatives flag is left to the caller. In RECARGA_BORRADOR the caller does set found.values.alternatives from planOffersAlternatives, but nothing after that renews found.plans, so it probably still holds the list built before the copy. In the level combo's handler neither value is renewed: CARGACURSO is followed directly by the combo's new items and colour. The save reads the whole RecordForm, plans included, so a stale list can probably reach the stored record.

Suppose f.courses.keys holds a blank entry and one course K, and the user has picked the blank entry, so v.course is 1 and the subject list was built for an empty key. The user then copies a student from another school, and CARGACURSO selects K, so the course becomes 2. Under the present lines the flag is taken from plans[1], while the subject list still belongs to the empty key. Under the new lines planRequest(found) carries K, and the list is built for K. If the level handler makes the same move from 1 to 2, the present lines leave both the flag and the list as they were, and the new lines renew both.

The two values have an order: planRequest copies the alternatives flag, so the flag must be stored before rebuildPlans runs. I put that pair into one function, followCourse, next to the helpers it uses, and call it straight after CARGACURSO in both places. Putting the work into CARGACURSO is no option, because it is a pure function without a connection. Rebuilding in the document field's handler after RECARGA_BORRADOR returns would be worse than doing it inside. By then the found record has already replaced the form's data, and a refused read would leave a half-finished copy.

Refusals keep the meaning each place already has. In RECARGA_BORRADOR a refused flag read returns false before found is assigned to the form, and a refused subject read now does the same, so the form stays as the user had it. In the level handler the course list has already been replaced by then, so I cancel the dialog and return. A course without a plan needs no special case, because planOffersAlternatives gives false for it and the list is still rebuilt. The comment about loading the courses first has to name followCourse, since the dependency now runs through it.

A test should start a new record on the blank course, copy a student from another school, and compare f.plans with what RECARGUEITOR_1 gives for planRequest(f). A second test should refuse the subject read during the copy and expect false with the form's values and plans unchanged. For the level combo, one test should check the flag and the list after the change, and another should check that a refused read ends the dialog with nothing saved.

@@ -273,6 +273,17 @@
     return RECARGUEITOR_1(conn, PlanContext{f.ctx.school, f.ctx.year}, planRequest(f), f.plans);
 }
 
+// Brings slot 61 and the subject list in line with the selected course, after CARGACURSO may have
+// moved the selection. False when a read was refused: the form must then be neither kept nor
+// saved with what it holds.
+[[nodiscard]] bool followCourse(sql::Connection& conn, RecordForm& f) {
+    const std::optional<bool> alternatives = planOffersAlternatives(conn, f);
+    if (!alternatives) return false;
+    // The flag is stored first, because the request of rebuildPlans takes it from the form.
+    f.values.alternatives = *alternatives;
+    return rebuildPlans(conn, f);
+}
+
 // Whether the selected course has a plan that the subject button and check 115 follow: any
 // course but a primary one without contract ("-").
 bool courseWithPlan(const RecordForm& f) {
@@ -424,13 +435,11 @@
     // The photo is the found document's stored one, or none.
     found.photoPath.clear();
     if (!archive->isEmpty()) found.photoPath = unpackPhoto(*archive, found.photoFolder);
-    // The courses must be loaded before planOffersAlternatives, which indexes found.courses with
-    // found.values.course. The mode is New and the stored course empty because the student has no
-    // course in this school yet.
+    // The courses must be loaded before followCourse, which looks up the plan and the subjects of
+    // the course that found.values.course selects in found.courses. The mode is New and the stored
+    // course empty because the student has no course in this school yet.
     CARGACURSO(FormMode::New, QString(), *courses, found.courses, found.values);
-    const std::optional<bool> alternatives = planOffersAlternatives(*conn, found);
-    if (!alternatives) return false;
-    found.values.alternatives = *alternatives;
+    if (!followCourse(*conn, found)) return false;
     // The assignment writes into the existing object, so the controls' references to members of
     // f.values stay valid and show the new data once refreshed. Replacing the object itself would
     // leave them dangling.
@@ -655,6 +664,12 @@
         // whatever the field held before.
         v.fileNumber = f.ctx.level.fileNumber + 1;
         CARGACURSO(f.ctx.mode, f.stored.course, *courses, f.courses, v);
+        // The selected course may have moved, so its alternatives flag and subject list are read
+        // again. A refused read closes the form here too.
+        if (!followCourse(*conn, f)) {
+            dlg.cancel();
+            return;
+        }
         p3.combo(112)
             .items(f.courses.labels)
             .color(v.currentCourses == 1 ? gui::palette::kNavy : gui::palette::kRed);
